While the window is being resized or uncovered, the display surface paints wrongly in two ways. Where the surface is larger than the last frame, the area beyond the frame is left unpainted, although the surface promises Qt opaque painting. Stale pixels stay there, and a translucent overlay builds up on them. A paint that arrives before the refresh tick also lets a paced render thread go early, so it can outrun the refresh and replace a frame never shown whole. Paint that area black, and let a paced thread, and any action waiting on it, go on only once the tick is no longer pending.

Two assumptions in `paintEvent` hold in steady running and fail while the window changes. The first is that the frame covers the surface. The second is that a paint means the refresh tick has come. A resize breaks both, because the surface already has its new size while the last frame still has the old one, and because Qt sends a paint whenever it needs one, not when `refresh_` fires.

I take the uncovered area first. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all its pixels, so Qt does not erase them beforehand. Yet `paintEvent` fills with black only when `shown_` is null; otherwise it draws `shown_` at (0, 0) and nothing beyond it. With a 640 by 480 frame on an 800 by 600 surface, the 160 columns on the right and the 120 rows at the bottom keep whatever the backing store held. The overlay is painted with the full `size()`, so a translucent one is blended again over its own earlier result there.

The second fault is in the last line of `paintEvent`: any paint calls `handOff_.shown()`, which lets a waiting paced render thread go on. `scheduleRefresh` has meanwhile started `refresh_` for the next tick, and that tick is where the frame is meant to be presented. A paint caused by a resize or by uncovering the window arrives earlier and releases the thread anyway. Such a paint may also be clipped to a small part of the surface, so the frame is not yet on the screen as a whole.

A worked case shows the effect. Let the interval be 16,666,666 ns and let a frame be taken when the clock reads 20 ms. The time until the tick is then 13,333,332 ns, which rounds up to a 14 ms timer, so the paint is due at about 34 ms. If an expose paint arrives at 24 ms, the present code releases the thread at 24 ms. If the next frame takes 5 ms to draw, it is copied into `shown_` at about 29 ms, and the tick paints that one. With the new condition the thread waits until the paint at about 34 ms, so the first frame gets its full refresh.

The information needed to tell these paints apart already exists. `refresh_` is a single-shot timer, and Qt stops such a timer before it emits `timeout`, so it is inactive during the `repaint()` that the tick calls. If it is active when `paintEvent` starts, the tick is still to come and will bring its own paint. I considered a flag set around `repaint()`, but it would be a second record of the same fact, and it would need a new member in the class. It would also get the hidden surface wrong, as the next case shows.

On a minimised window the tick fires, `repaint()` paints nothing, and the thread keeps waiting, which is intended. When the window comes back, Qt sends a paint that no tick caused. A flag meaning "this is the tick's paint" would be false then, and the thread would stay blocked until something else scheduled a refresh. Testing for an inactive timer handles this correctly, because no tick is pending and the first paint releases the thread.

The timer state has to be read before anything is painted. An overlay that animates may ask for its next refresh from inside its own `paint`, which starts `refresh_` again. If I read `isActive()` after the overlay had painted, the tick's own paint would look early and the thread could be held tick after tick. So I store the answer in a local at the top of `paintEvent` and use it after `p.end()`.

For the uncovered area I prefer two plain rectangles to a `QRegion` subtraction. The display surface is documented as doing no allocation per frame, and region arithmetic would probably allocate on each paint. Filling the whole surface black before drawing the frame would also be correct, but it would write almost every pixel twice in the normal case. With the strips, a surface of the same size as the frame costs only two failed comparisons. I also do not stretch the old frame to fit, since that would alter the picture wherever the two sizes differ for longer.

The bounds are simple. I clamp the frame's width and height to the surface, so a frame larger than the surface yields no strips and is clipped as before. For 640 by 480 on 800 by 600, the right strip is 160 by 480 starting at (640, 0), and the bottom strip is 800 by 120 starting at (0, 480), so they do not overlap. A null image has size 0 by 0, so the right strip is skipped and the bottom one covers the whole surface, which keeps the all-black picture before the first frame.

The action stored through `afterNextFrame` is affected too, because `frameLetGo` runs it. On a paced surface it now waits for the tick when a paint comes early, which matches its purpose of running just after the render thread has been released. Unpaced surfaces keep their behaviour, since `takeFrame` calls `frameLetGo` directly after the copy. Any test that forces a paint to release a paced thread should be checked, as it now has to let the timer fire first.

Tests should pin down both halves. For the first, render a surface larger than its frame into an image prefilled with white, then check that a pixel beyond the frame is black and one inside it is the frame's. For the second, call `repaint()` on a visible paced surface while a taken frame waits for its tick, and check that `present()` has not returned; after the tick it must return true. A third case should hide the surface past its tick and show it again, to confirm that the thread is released.

@@ -6,12 +6,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "render/render_thread.h"
 
 namespace kv {
+
+namespace {
+
+// Paints every pixel of a surface of this size: the frame at the top left,
+// and black in the columns to its right and the rows below it, which a
+// frame smaller than the surface leaves free (the window has grown and the
+// frame of the new size is still to come). Without a frame all of it is
+// black. The strips do not overlap the frame or each other, so no pixel is
+// written twice, and a frame that fills the surface costs no fill.
+void paintFrame(QPainter& p, const QImage& frame, const QSize& surface) {
+    if (!frame.isNull()) p.drawImage(QPoint(0, 0), frame);
+    const int w = std::min(frame.width(), surface.width());
+    const int h = std::min(frame.height(), surface.height());
+    if (w < surface.width() && h > 0)
+        p.fillRect(w, 0, surface.width() - w, h, Qt::black);
+    if (h < surface.height())
+        p.fillRect(0, h, surface.width(), surface.height() - h, Qt::black);
+}
+
+}  // namespace
 
 DisplaySurface::DisplaySurface(QWidget* parent, bool paced)
     : QWidget(parent),
@@ -27,8 +48,11 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { takeFrame(); });
     refresh_.setSingleShot(true);
     refresh_.setTimerType(Qt::PreciseTimer);
+    // A single-shot timer has stopped by the time it fires, so the tick's
+    // own paint finds it inactive (see paintEvent).
     connect(&refresh_, &QTimer::timeout, this, [this] { repaint(); });
     clock_.start();
+    // Nothing is erased before a paint: paintFrame covers the whole surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -60,7 +84,9 @@
         return;
     ++framesShown_;
     scheduleRefresh();
-    if (!paced()) frameLetGo();  // unpaced, taking the frame let the thread go
+    // Unpaced, taking the frame let the thread go; paced, it waits for a
+    // paint with no tick still to come.
+    if (!paced()) frameLetGo();
 }
 
 void DisplaySurface::setOverlay(const SurfaceOverlay* overlay) {
@@ -77,24 +103,31 @@
 // intervals of the surface's clock, so the rate stays the refresh rate
 // however late a single timer fires.
 void DisplaySurface::scheduleRefresh() {
+    // The tick already due serves this request too; while the timer runs,
+    // paintEvent knows that the tick's paint is still to come.
     if (refresh_.isActive()) return;
     const qint64 interval = refreshNanoseconds();
     const qint64 untilTick = interval - clock_.nsecsElapsed() % interval;
     refresh_.start(static_cast<int>((untilTick + 999999) / 1000000));
 }
 
-// Every paint shows the newest frame taken; a paced render thread waiting
-// for it goes on from here. A surface that is not on the screen (a
-// minimised window) gets no paint, and its render thread waits.
+// Every paint shows the newest frame taken, but a paced render thread
+// waiting for it goes on only from a paint with no tick still to come. A
+// paint ahead of the tick (the window is resized or uncovered) may reach
+// only a part of the surface, and letting the thread go there would draw
+// more than one frame per refresh; the tick paints the frame whole. A
+// surface that is not on the screen (a minimised window) gets no paint,
+// and its render thread waits: its tick has passed by then, so the first
+// paint once it is back lets the thread go.
 void DisplaySurface::paintEvent(QPaintEvent*) {
+    // Read before painting: the overlay may ask for its next refresh while
+    // it paints, which starts the timer again.
+    const bool aheadOfTick = refresh_.isActive();
     QPainter p(this);
-    if (shown_.isNull())
-        p.fillRect(rect(), Qt::black);
-    else
-        p.drawImage(QPoint(0, 0), shown_);
+    paintFrame(p, shown_, size());
     if (overlay_) overlay_->paint(p, size());
     p.end();
-    if (handOff_.shown()) frameLetGo();
+    if (!aheadOfTick && handOff_.shown()) frameLetGo();
 }
 
 }  // namespace kv
